The KeepAwake tests cannot reach the moment when a recording ends while the keeper is still asking for its sleep inhibitor. The fake inhibitor answers at once, so a test has no reliable way to release a hold in the middle of that call. On a slow bus this can really happen, and a mistake there would keep the computer awake after recording has stopped. We want a repeatable test that releases during the call, acquires again before the answer, and checks that just the new hold survives and that it too is given up at the end.

The fake inhibitor goes straight from being called to building its answer. The lambda checks available, makes a Hold if it may, and increments taken as its last step. A test therefore has one event to wait for, the end of a call. By the time wait_taken(1) returns, the hold already exists and is counted in alive. The period between the start of the call and its answer cannot be observed or prolonged.

That period matters in the real program. The inhibitor is asked for over D-Bus on a keeper thread, and each such call may wait up to a few seconds. A short recording can end within that time. The last release then tells a keeper to stop that has no inhibitor yet, and the keeper must still let go of the one it receives later. If it did not, the machine would stay awake with no recording running.

With the present lines a test could call acquire() and then release() without waiting, but the result would depend on scheduling. The release might come before the keeper calls the inhibitor, during the call, or after it. Waiting for taken to reach 1 removes that uncertainty but always picks the last case, with alive already at 1. I need a signal for the start of a call and a way to keep the call open until the test has done its work.

So the fake gets two members. The counter asked goes up as soon as a call begins, and the flag stalled makes the call nap before it builds its answer. The stall has to come before the Hold is made, because the case I want is a keeper that has nothing to let go of yet. Both members are atomic, since the test thread clears stalled while a keeper thread is reading it. The flag starts as false, so a test that does not set it gets its answer without any nap.

A fixed delay inside the fake would be simpler, but then the test would be betting that it finishes its steps within the delay, and it would always pay for the whole of it. With a flag the test decides when the answer comes. I still limit the stall to 500 naps of 10 ms, the same limit that wait_taken uses. If acquire() ever called the inhibitor on the caller's own thread, an endless stall would hang the test. With the limit, acquire() would return after about 5 s with taken at 1, and the check that taken is 0 would fail.

Waiting for asked needs the same loop as waiting for taken, so I move the loop into a helper that receives the counter, and both waits call it. The limit and the assertion stay the same for wait_taken. The comment on taken also needs a few more words, because a stalled call is counted only once it is let go.

In the new test, stalled is true when the first acquire() runs. Once wait_asked(1) returns, asked is 1 while taken and alive are both 0. The release brings holders() to 0, and the next acquire() brings it back to 1. At that point taken must still be 0, which shows that none of these calls waited for the inhibitor. After stalled is cleared, both keepers get their answers and taken reaches 2. Then wait_for_keepers() waits for the released keeper to end, and alive must be 1. A keeper that forgot the early release would leave alive at 2. After the second release and another wait, alive must be 0.

I do not assert how many calls have begun during the stall beyond the first, because that would tie the test to how soon the second keeper gets going. I also leave the log out of the checks. Whether a keeper that is released before its answer still reports that sleep prevention is on is a detail I would have to check in the implementation, and this test does not need it. What it should pin down is the number of live holds, the number of holders, and that the callers are not blocked.

@@ -23,6 +23,10 @@
     std::atomic<int> alive{0};
     std::atomic<int> taken{0};
     bool available = true;
+    // Calls that have begun, answered or not.
+    std::atomic<int> asked{0};
+    // While set, a call naps before it answers, as it would on a slow bus.
+    std::atomic<bool> stalled{false};
 
     struct Hold final : os::SleepInhibitor {
         explicit Hold(FakeInhibitor& f) : owner(f) { ++owner.alive; }
@@ -33,6 +37,11 @@
     KeepAwake::InhibitFn fn()
     {
         return [this] {
+            ++asked;
+            // Bounded as wait_for() is, so that a caller blocked by the stall fails its test
+            // instead of hanging it.
+            for (int i = 0; i < 500 && stalled; ++i)
+                std::this_thread::sleep_for(10ms);
             os::InhibitOutcome out;
             if (available) {
                 out.hold = std::make_unique<Hold>(*this);
@@ -41,17 +50,19 @@
                 out.failure = "no bus";
             }
             // Counted last, so a test that has waited for the nth call also finds its hold in
-            // alive. Calls that fail count too.
+            // alive. Calls that fail count too, and stalled ones once they are let go.
             ++taken;
             return out;
         };
     }
-    void wait_taken(int n) const
+    void wait_asked(int n) const { wait_for(asked, n); }
+    void wait_taken(int n) const { wait_for(taken, n); }
+    static void wait_for(const std::atomic<int>& counter, int n)
     {
         // Up to 500 naps of 10 ms, about 5 s, before the assertion below fails the test.
-        for (int i = 0; i < 500 && taken < n; ++i)
+        for (int i = 0; i < 500 && counter < n; ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_GE(taken, n);
+        ASSERT_GE(counter, n);
     }
 };
 
@@ -118,6 +129,31 @@
     EXPECT_EQ(fake.alive, 0);
 }
 
+// The first keeper is told to stop before it has an inhibitor, and must still let go of the one it
+// gets afterwards.
+TEST(KeepAwake, ReleaseDuringTheInhibitorCallLeavesOnlyTheNewHold)
+{
+    test::LogToTemp log;
+    FakeInhibitor fake;
+    fake.stalled = true;
+    KeepAwake keeper(fake.fn());
+    keeper.acquire();
+    fake.wait_asked(1);
+    keeper.release();
+    EXPECT_EQ(keeper.holders(), 0u);
+    keeper.acquire();
+    EXPECT_EQ(keeper.holders(), 1u);
+    // No call has been answered yet, so none of the calls above waited for the inhibitor.
+    EXPECT_EQ(fake.taken, 0);
+    fake.stalled = false;
+    fake.wait_taken(2);
+    keeper.wait_for_keepers();
+    EXPECT_EQ(fake.alive, 1);
+    keeper.release();
+    keeper.wait_for_keepers();
+    EXPECT_EQ(fake.alive, 0);
+}
+
 // Two holders share the one keeper, so a single warning is expected and not one per acquire.
 TEST(KeepAwake, WithoutAnInhibitorItWarnsOncePerKeeperAndGoesOn)
 {
